The waypoint and track selection tests mostly contain just the data that should be picked, so a selection that reaches too far or lands in the wrong place can still pass. The sector test has one waypoint in the sector, placed exactly where the popup is opened although it is meant to cover the free-map popup. The track export test only counts lines. Please make these tests notice a missed level, a neighbouring sector being included, or the wrong three track points being written. The program's behaviour must stay as it is.

These tests check selection commands, and a selection can go wrong in two ways: it misses something it should take, or it takes something it should leave. The present data mostly exposes the first kind. Where nothing unselected is stored next to the selected records, a command that ignores its limits produces the same numbers as a correct one.

The popup test shows this clearly. It stores one waypoint, `Q3` at level 3, in quadrant `q`, plus `T4` in `kTempBase`, and later expects `CountSelectedWpts(q)` to be 1. The comment there promises every level of the quadrant, but the count would also be 1 if marking stopped at level 3, because there is no level 4 waypoint to miss. With one waypoint for each level from 0 to 4, the correct count is 5, and marking that stops at level 3 gives 4.

The same test has a placement problem. Both waypoints are stored at `at`, the position from which `q` is computed and which belongs to the right-click. The comments speak of the free-map popup, yet after the records are stored the click falls exactly on a waypoint. Whether the pane then offers the waypoint's own menu probably depends on which levels it draws, and the test should not rest on that. Adding a level 0 waypoint at the same spot would make the doubt worse, so I move all of them away from the click.

The new position has to stay inside the same quadrant and far from the click wherever the pane happens to be centred. I take the quadrant's centre and shift 4000 m east when the click is west of the centre, and 4000 m west otherwise. For a click at easting 501000 the centre is 505000, so the waypoints go to 509000, 8 km away; the smallest possible distance is 4 km. Quadrants are 10 km wide, so a 4000 m shift from the centre stays inside, and an assertion on `GetQuadrantIndex` confirms that before anything is stored.

The sector test also needs a waypoint that must not be selected. I put `N0` in the quadrant beside `q`, in the next column, or in the previous one when `q` is in column 27, so the index never wraps into another row. After the sector command, the neighbour's level must be -1 and its selected count 0. I check both, because the level is what the document stores for the sector and the count says what was actually marked.

The track test appends six points 100 m apart, selects 4 to 2 and expects four newlines: one header line and three points. An export that wrote points 1 to 3 would also give four newlines and pass. I do not want to match the coordinate text itself, since that would tie this test to a format that presumably has its own checks. What matters here is which points are written.

I can establish that without knowing the format. I export once, then rebuild the log with points 2 to 4 unchanged and points 0, 1 and 5 moved from northing 5100000 to 5105000, and export the same range again. The point lines must be identical. Every other run of three consecutive points in a log of six includes point 1 or point 5, so an export that took 1 to 3 would now write a moved point and fail the comparison. The comparison skips the header line, because a header may legitimately carry something like a date.

Two equal texts prove little if the positions never reach the file. So I also export 3 to 1 from the second log, which includes the moved point 1, and require its lines to differ from the first export. Each export gets its own file name, so no comparison can accidentally read an earlier result. The selection ends are set again after the log is rebuilt, because clearing it may well reset them. I also assert that each `Append` succeeds, since its result is ignored today and a refused point would only show up later as a confusing line count.

The GPS upload test already has an excluded record, the level 2 waypoint, but all its waypoints are in one sector. An export that applied level 1 to every quadrant would still return 2. A level 0 waypoint in the quadrant at row 13, column 14, which is never selected, makes such an export return 3, while the existing expectation of 2 stays exactly as it is.

`std::count` is already used here, and the new code adds `std::min` and another `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The existing checks on command state, selection levels and the export count remain, and the sector count becomes stricter. All of this is test data and expectations, so the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "doc/WptExport.h"
 #include "doc/WptText.h"
@@ -30,8 +32,18 @@
     const int q = GetQuadrantIndex(at.easting, at.northing);
     ASSERT_GE(q, 0);
     CWptDatabase& db = env.doc->Waypoints();
-    ASSERT_TRUE(PutWpt(db, q, MakeWpt("Q3", at, 3)));
-    ASSERT_TRUE(PutWpt(db, kTempBase, MakeWpt("T4", at, kWptTemporary | 4)));
+    // Every waypoint lies off the click, which is to find free map: one of each
+    // level on the far side of the sector, and one in the sector beside it.
+    const int row = q / 28, column = q % 28;
+    const CPointD centre = QuadrantCentre(row, column);
+    const CPointD off(centre.easting + (at.easting < centre.easting ? 4000.0 : -4000.0), centre.northing);
+    ASSERT_EQ(GetQuadrantIndex(off.easting, off.northing), q);
+    for (int level = 0; level <= 4; ++level)
+        ASSERT_TRUE(PutWpt(db, q, MakeWpt("Q" + std::to_string(level), off, level)));
+    const int besideColumn = column < 27 ? column + 1 : column - 1;
+    const int beside = QuadrantAt(row, besideColumn);
+    ASSERT_TRUE(PutWpt(db, beside, MakeWpt("N0", QuadrantCentre(row, besideColumn), 0)));
+    ASSERT_TRUE(PutWpt(db, kTempBase, MakeWpt("T4", off, kWptTemporary | 4)));
 
     // "Select All Temp Wpts" of the free-map popup is the document's, not the sector's.
     pick(cmd::SelectAllTempWpts);
@@ -41,7 +53,9 @@
     // "&Select Wpts in Sector": every level of the quadrant under the click, unselected ones in their colour.
     pick(cmd::SelectWptsInSector);
     EXPECT_EQ(env.doc->SectorSelLevel(q), 4);
-    EXPECT_EQ(env.doc->CountSelectedWpts(q), 1);
+    EXPECT_EQ(env.doc->CountSelectedWpts(q), 5);
+    EXPECT_EQ(env.doc->SectorSelLevel(beside), -1);
+    EXPECT_EQ(env.doc->CountSelectedWpts(beside), 0);
     EXPECT_EQ(env.Pane(0).Desc().unselectedWpt, kUnselOtherColour);
     // From the main menu the shared id stays the document's.
     env.doc->SetSectorSelection(kTempBase, -1);
@@ -59,20 +73,36 @@
     CMainFrame& f = env.Make(SplitStyle::MapOnly);
     env.Pane(0).OpenMap(kSeriesTK25, false);
     CTrackLogStore& log = env.doc->TrackLogStore();
-    log.Clear(0);
-    for (int i = 0; i < 6; ++i) {
-        TrackPoint p{};
-        p.position = CPointD(450000.0 + i * 100, 5100000.0);
-        log.Append(p);
-    }
+    // Six points; those outside 2..4 lie at the northing given.
+    const auto fill = [&](double outside) {
+        log.Clear(0);
+        for (int i = 0; i < 6; ++i) {
+            TrackPoint p{};
+            p.position = CPointD(450000.0 + i * 100, i < 2 || i > 4 ? outside : 5100000.0);
+            ASSERT_TRUE(log.Append(p));
+        }
+    };
+    const auto exportSelection = [&](const char* name) -> std::string {
+        const std::string file = env.tmp.file(name);
+        env.prompter.files = {file};
+        EXPECT_TRUE(f.Router().Execute(cmd::TrkSelExport));
+        return ReadFileBytes(file);
+    };
+    // The text without its header line.
+    const auto points = [](const std::string& s) { return s.substr(std::min(s.find('\n'), s.size())); };
+    fill(5100000.0);
     EXPECT_FALSE(env.State(cmd::TrkSelExport).m_bEnabled);  // one end unset
     log.SelStart = 4, log.SelEnd = 2;
     ASSERT_TRUE(env.State(cmd::TrkSelExport).m_bEnabled);
-    const std::string file = env.tmp.file("sel.txt");
-    env.prompter.files = {file};
-    EXPECT_TRUE(f.Router().Execute(cmd::TrkSelExport));
-    const std::string text = ReadFileBytes(file);
+    const std::string text = exportSelection("sel.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // header and points 2..4
+    // The points outside the range move: the same lines, so none of them was written.
+    fill(5105000.0);
+    log.SelStart = 4, log.SelEnd = 2;
+    EXPECT_EQ(points(exportSelection("moved.txt")), points(text));
+    // A range with a moved point in it does show the move.
+    log.SelStart = 3, log.SelEnd = 1;
+    EXPECT_NE(points(exportSelection("other.txt")), points(text));
 
     env.Pane(0).OpenMap(kMapImage, false);
     EXPECT_FALSE(env.State(cmd::ExportWptPrintArea).m_bEnabled);
@@ -93,6 +123,8 @@
     const int q = QuadrantAt(13, 13);
     for (int level = 0; level < 3; ++level)
         ASSERT_TRUE(PutWpt(db, q, MakeWpt("W" + std::to_string(level), QuadrantCentre(13, 13), level)));
+    // The sector beside it is not selected: its waypoint stays out of the list.
+    ASSERT_TRUE(PutWpt(db, QuadrantAt(13, 14), MakeWpt("N0", QuadrantCentre(13, 14), 0)));
     doc.SetSectorSelection(q, 1);
     EXPECT_EQ(ExportSelectedWpts(doc, env.app.settings, env.app.geo), 2);
     CGpsRecordList& list = root.GarminLink().Records();
